Support setting a buffer's position while its stop is still finishing. Stop silences a playing buffer at once but really stops it one mixing period later, and a SetCurrentPosition call made in between does not hold. The source plays on silently from the new position, and that later offset is what gets kept. A caller who stops a sound and rewinds it therefore finds the next Play starting slightly into the sound, with its opening lost. Once the stop has finished, the buffer should rest exactly at the position requested, and a repeated Stop during that period should not disturb it.

Stop sets AL_GAIN to 0 on a playing source, sets stopping_ and hands afterPeriod a lambda that does the real work later. The lambda reads AL_BYTE_OFFSET, stops the source, restores the gain and writes the offset back. The offset is read when the lambda runs, not when Stop is called. That is right for a plain stop, because the source keeps moving during its fade and the position should follow it.

It goes wrong when SetCurrentPosition arrives in between. That function rounds the position to a frame, keeps it in pendingPosition_ and writes it to the source straight away. The source is still playing, though silently, so it advances from the new offset, and the waiting lambda then takes the advanced offset as the resting place. Suppose frames of 4 bytes, a pitch of 1 and a mixing period of 220 frames, with Stop called at byte 40000 and SetCurrentPosition(0) right after it. If one period passes before the lambda runs, it reads 880, and the next Play begins at byte 880 instead of 0. With the new lines the lambda carries the value 0 and writes that, so the next Play begins at byte 0. Without a SetCurrentPosition call the same stop reads 40880 both before and after the change.

The step that ends a stop therefore needs an optional resting offset. I move it into a file-local helper, stopAfterPeriod, which takes a std::optional<ALint>. With a value it uses that value, and without one it asks the source as today. Stop passes std::nullopt. SetCurrentPosition, when stopping_ is set, cancels the waiting step, moves the source and queues the step again with the requested offset. The lambda still captures plain values and never this, which matters because a buffer can be destroyed while its stop is pending.

One alternative is to let the lambda read pendingPosition_ from the buffer, but that ties it to an object that may be gone. Another is to stop the source immediately inside SetCurrentPosition, but that cuts off the fade and brings back the click that waiting a period avoids. I also keep writing the offset to the source at once rather than only at the end. Play calls off a pending stop and lets a playing source carry on, so a quick Stop, SetCurrentPosition and Play still needs the source to have moved already.

The order inside SetCurrentPosition matters. The cancel comes first, so that the old step does not overwrite the new offset. The new step is queued before alGetError is checked, because returning early on a failed seek would otherwise leave a source playing at zero gain with nothing left to stop it. Queuing again starts a fresh period, so the real stop can come a little later than before, but the gain is already 0 and nothing more is heard.

stopping_ stays true after the fade is over, until a Play clears it. A later SetCurrentPosition therefore queues the step for a source that has already stopped. That is harmless, since it stops a stopped source, sets the gain to 1 and writes the same offset again. I prefer this to testing for AL_PLAYING, because a sound that isn't looping can reach its own end during the fade while the old step is still waiting, and that step would then replace the requested position.

A second Stop during the fade also needs care. It still finds AL_PLAYING today and queues another step that reads the offset from the source, which would undo a position set since the first Stop. Stop now leaves a pending stop alone when stopping_ is already set, and it still returns DS_OK.

The loopback device is the natural place for a test, since it renders on request. I would stop a buffer mid-sound, set a nonzero position, render more than one period, play, and compare the output with the samples from that position. The same case with a second Stop after SetCurrentPosition should give the same result, and a plain Stop followed by Play should still resume where the fade ended.

@@ -4,15 +4,37 @@
  * using the store. Each buffer owns one OpenAL source, watched by the AudioOutput, which starts
  * it, fades it and retires it. Play fails until the samples are uploaded. Stop silences the source
  * at once and stops it one mixing period later; a buffer destroyed during that period hands its
- * source to the output to finish.
+ * source to the output to finish, and a position set during it is where the source then rests.
  */
 #include "SecondaryBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kw27::ds::detail {
+
+namespace {
+
+// Ends the stop of a source already silenced, once the mixer has mixed a period at that gain. The
+// source then rests at the byte offset restAt or, without one, where it has played to.
+void stopAfterPeriod(AudioOutput& output, ALuint source, std::optional<ALint> restAt) {
+    // Stopped rather than paused, with its position put back: a paused source
+    // would resume from the silent gain of its fade and fade in again.
+    output.afterPeriod(source, [source, restAt] {
+        ALint at = 0;
+        if (restAt)
+            at = *restAt;
+        else
+            alGetSourcei(source, AL_BYTE_OFFSET, &at);
+        alSourceStop(source);
+        alSourcef(source, AL_GAIN, 1.0f);
+        alSourcei(source, AL_BYTE_OFFSET, at);
+    });
+}
+
+} // namespace
 
 // The source is made before the buffer object, so on failure nothing is left to free and
 // DSERR_ALLOCATED is returned.
@@ -152,8 +174,18 @@
     pendingPosition_ = position / frameBytes * frameBytes;
     // Before the upload the position is only kept in pendingPosition_.
     if (store_->alBuffer != 0) {
-        AlContextScope scope(store_->core->context());
-        alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(pendingPosition_));
+        AudioOutput& output = *store_->core->output;
+        AlContextScope scope(output.context());
+        const ALint at = static_cast<ALint>(pendingPosition_);
+        // A stop still waiting would keep the offset the silent source has played on to, so it is
+        // called off and queued again to end at this position. On a source that has already
+        // stopped this changes nothing more.
+        if (stopping_)
+            output.cancel(source_);
+        alSourcei(source_, AL_BYTE_OFFSET, at);
+        // Queued before the error check: a failed seek must not leave the source playing silently.
+        if (stopping_)
+            stopAfterPeriod(output, source_, at);
         if (alGetError() != AL_NO_ERROR)
             return DSERR_GENERIC;
     }
@@ -180,21 +212,13 @@
         AlContextScope scope(output.context());
         ALint state = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            // Silenced at once; stopping_ tells the destructor a fade is pending and Play calls it
-            // off.
+        // A stop still pending is left alone: another would undo a position set since.
+        if (state == AL_PLAYING && !stopping_) {
+            // Silenced at once; stopping_ tells the destructor and SetCurrentPosition that a fade
+            // may be pending, and Play calls it off.
             alSourcef(source_, AL_GAIN, 0.0f);
             stopping_ = true;
-            const ALuint source = source_;
-            // Stopped rather than paused, with its position put back: a paused source
-            // would resume from the silent gain of its fade and fade in again.
-            output.afterPeriod(source, [source] {
-                ALint at = 0;
-                alGetSourcei(source, AL_BYTE_OFFSET, &at);
-                alSourceStop(source);
-                alSourcef(source, AL_GAIN, 1.0f);
-                alSourcei(source, AL_BYTE_OFFSET, at);
-            });
+            stopAfterPeriod(output, source_, std::nullopt);
         }
     }
     return DS_OK;
